In the ADITICONV query, the number, year, process number and process year of the amended covenant are matched to their column aliases only by the position of an argument several lines further down. The same four long, similar names are then typed again in the element table. A swapped argument or a rename made on one side still compiles and goes wrong only at run time. Make each of these four pairings readable in one place and spell each name once. The SQL text and the elements must stay exactly as they are.

The SELECT list holds the markers %1 to %4 in front of nconvenioinicial, anoemissaoconvenioinicial, nprocessoconvenioinicial and anoprocessoconvenioinicial. The expressions that fill them arrive after the FROM and JOIN text, in a single .arg call that passes Convenios::Numero(), Convenios::Ano(), Convenios::NumeroProcesso() and Convenios::AnoProcesso(). To know which expression feeds which alias, a reader has to count markers and then count arguments. All four arguments are QString, so the compiler accepts them in any order.

The names have a second weakness. An element with no column of its own reads the column that carries its name, so the four aliases in the SQL must equal four strings in the element table. The comment above that table admits this by saying that an alias and its element must be renamed together. These names are long and differ from one another by a few letters, which makes a slip easy to commit and hard to spot in review.

I want the expression and its alias side by side, and the alias shared with the element. Four file-local constants hold the names, and a small function, ColunaSQL, writes one column of the SELECT list from an expression and an alias. The query then reads as a sequence of calls such as ColunaSQL(Convenios::Ano(), kAnoConvenio), and the table uses the same kAnoConvenio as .nome. Everything stays in an unnamed namespace, because no other layout needs these names from here.

I considered plain concatenation without constants. It would cure the counting but leave every name typed twice. I also considered constants for all the aliases, or a table that generates the whole SELECT list. The remaining aliases already stand next to their expressions inside the SQL literal, and pulling them out would break readable SQL into fragments for little gain. The comment above the elements therefore keeps its warning, but only for names spelt out in the table.

Suppose, for illustration, that Convenios::Ano() answers CV.ANO. Today the marker line becomes two spaces, then "CV.ANO AS anoemissaoconvenioinicial,", then a newline. ColunaSQL fills its own pattern with the same expression and alias and gives the same characters, indentation and trailing comma included. Now suppose somebody exchanges the first two arguments of today's .arg call: the year lands under nconvenioinicial, and nothing near that alias shows it. In the new form the same mistake would read ColunaSQL(Convenios::Ano(), kNumeroConvenio), which is wrong at a glance. As for a rename, changing nprocessoconvenioinicial only in the SQL today leaves the element looking for a column that the query no longer has, whereas changing the constant moves both.

One detail needs care. ColunaSQL passes both values to .arg in one call, as the present code does with its four, so a percent sign followed by a digit inside an expression would not be taken for a marker. Chained .arg calls would lose that protection. The literal now ends after anoemissaoaditivo and a new one begins at TRIM(ADIT.DESCRICAO), so the line break before the first covenant column and the comma after the last one must both survive. The query's opening comment also has to change, since it speaks of four markers filled in one call.

A test should pin the complete SQL string for a fixed context, compared with the text produced today, because whitespace and column order are what this kind of restructuring can disturb. It should also check that the four elements keep their names, formats and widths: N 20, N 4, S 26 and N 4. A further useful check is that each of those four names occurs as an alias in the query, which guards the pairing that the constants express.

@@ -4,6 +4,20 @@
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Convenios.h"
+
+namespace {
+// The four values of the amended covenant: each name is both a column alias of the query and the
+// element read from that column.
+constexpr const char* kNumeroConvenio = "nconvenioinicial";
+constexpr const char* kAnoConvenio = "anoemissaoconvenioinicial";
+constexpr const char* kNumeroProcesso = "nprocessoconvenioinicial";
+constexpr const char* kAnoProcesso = "anoprocessoconvenioinicial";
+
+// One line of the SELECT list, with the comma before the next column.
+QString ColunaSQL(const QString& expressao, const char* alias) {
+    return QStringLiteral("  %1 AS %2,\n").arg(expressao, QString::fromLatin1(alias));
+}
+} // namespace
 
 // The lambda runs on the first call only; later calls answer the same object, which lives until
 // the program ends.
@@ -13,42 +27,41 @@
                                            QStringLiteral("ADITICONV"));
         l.faixas = Desde2025;
         l.consulta = [](const TContextoLayout& c) {
-            // The four markers take the covenant expressions in one call. The alias ENT is used
-            // here but joined by Convenios::Juncoes(), which must therefore stay between this text
+            // Each covenant expression stands beside its alias. The alias ENT is used here but
+            // joined by Convenios::Juncoes(), which must therefore stay between the JOIN below
             // and the WHERE. The inner join to CADCONV leaves out an amendment without its
             // covenant. The year comes from the amendment's DTLAN, the date the period filters:
             // one of March 2025 to a covenant of 2022 gives 2025. The primary key closes the ORDER
             // BY, so that rows equal in all else keep a fixed order.
             return QStringLiteral(
                        "SELECT CV.EMPRESA, ENT.CGC AS cnpj, CV.CONVENIO, ADIT.TERMO AS ntermoaditivo,\n"
-                       "  EXTRACT(YEAR FROM ADIT.DTLAN) AS anoemissaoaditivo,\n"
-                       "  %1 AS nconvenioinicial,\n"
-                       "  %2 AS anoemissaoconvenioinicial,\n"
-                       "  %3 AS nprocessoconvenioinicial,\n"
-                       "  %4 AS anoprocessoconvenioinicial,\n"
+                       "  EXTRACT(YEAR FROM ADIT.DTLAN) AS anoemissaoaditivo,\n") +
+                   ColunaSQL(Convenios::Numero(), kNumeroConvenio) +
+                   ColunaSQL(Convenios::Ano(), kAnoConvenio) +
+                   ColunaSQL(Convenios::NumeroProcesso(), kNumeroProcesso) +
+                   ColunaSQL(Convenios::AnoProcesso(), kAnoProcesso) +
+                   QStringLiteral(
                        "  TRIM(ADIT.DESCRICAO) AS descricaoalteracaoconvenio,\n"
                        "  ADIT.DTLAN AS datainicioaditivo, ADIT.DATAENCERRAMENTO AS dataterminoaditivo\n"
                        "FROM CADCONVADITAMENTO ADIT\n"
-                       "JOIN CADCONV CV ON CV.PK_CADCONV = ADIT.FK_CADCONV\n")
-                       .arg(Convenios::Numero(), Convenios::Ano(), Convenios::NumeroProcesso(),
-                            Convenios::AnoProcesso()) +
+                       "JOIN CADCONV CV ON CV.PK_CADCONV = ADIT.FK_CADCONV\n") +
                    Convenios::Juncoes() + QStringLiteral("WHERE ADIT.DTLAN BETWEEN :DTINI AND :DTFIM") +
                    Convenios::Filtro(c) +
                    QStringLiteral(
                        "\nORDER BY CV.EMPRESA, ENT.CGC, CV.CONVENIO, ADIT.TERMO, ADIT.PK_CADCONVADITAMENTO");
         };
-        // Each name but idnumregistro is also a column alias of the query, so an alias and its
-        // element must be renamed together; idnumregistro has no column and takes its value from
+        // Each name but idnumregistro is also a column alias of the query; one spelt out here must
+        // be renamed in both places. idnumregistro has no column and takes its value from
         // TOrigem::SEQ.
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
             {.nome = "ntermoaditivo", .formato = TFormato::S, .largura = 20},
             {.nome = "anoemissaoaditivo", .formato = TFormato::N, .largura = 4},
-            {.nome = "nconvenioinicial", .formato = TFormato::N, .largura = 20},
-            {.nome = "anoemissaoconvenioinicial", .formato = TFormato::N, .largura = 4},
-            {.nome = "nprocessoconvenioinicial", .formato = TFormato::S, .largura = 26},
-            {.nome = "anoprocessoconvenioinicial", .formato = TFormato::N, .largura = 4},
+            {.nome = kNumeroConvenio, .formato = TFormato::N, .largura = 20},
+            {.nome = kAnoConvenio, .formato = TFormato::N, .largura = 4},
+            {.nome = kNumeroProcesso, .formato = TFormato::S, .largura = 26},
+            {.nome = kAnoProcesso, .formato = TFormato::N, .largura = 4},
             {.nome = "descricaoalteracaoconvenio", .formato = TFormato::S, .largura = 255},
             {.nome = "datainicioaditivo", .formato = TFormato::D, .largura = 10},
             {.nome = "dataterminoaditivo", .formato = TFormato::D, .largura = 10},
